The replay tests repeat themselves. The Update and Delete shorthands work only for table `t`, so the refusal cases for table `n` spell out whole operations by hand, although the Insert shorthand takes a table. The two refused refreshes are checked by separate copies that have drifted: the first never checks the pending count, and the second never checks that the stale flag survives. We want operations on any table written the same way, and both refusals held to the same checks: cause, stale flag, rows and pending count. No existing check may be lost.

There are two repetitions here, and both come from helpers that stop short of what the tests need. `ins` takes the table as its first argument, while `upd` and `del` write `"t"` into the operation themselves. The refresh test has no helper at all for a refused refresh, so it carries the same sequence twice with small differences.

The fixed table name shows in the refusal cases. Table `n` is the one without a primary key, and an Update or a Delete on it has to be refused. Since `upd` and `del` cannot name it, those two cases are written as `ShadowOp{ShadowOp::Update{"n", I(1), std::nullopt, {I(1)}}}` and its Delete counterpart. A reader has to match fields against the struct to see that nothing is special about them except the table. The neighbouring case for a missing table simply says `ins("gone", {I(1)})`.

I let `upd` and `del` take the table first, as `ins` does. `upd("n", I(1), {I(1)})` then builds the same operation as the long form: table `n`, key `I(1)`, no before image, and a row of one value. The expected text stays "Execution error: shadow Update on table 'n' without PK column". For the ordinary cases, `upd("t", K("b"), {K("b"), I(9)})` yields what `upd(K("b"), {K("b"), I(9)})` yields now, because the old helper filled in `"t"` for the caller.

The smaller alternative is a trailing parameter with `"t"` as its default, which would leave the existing calls alone. I decide against it because the table would then come first in `ins` and last in `upd` and `del`, and those calls stand side by side in the case that deletes `a`, inserts it again and updates `b`. With one argument order, that list reads as three operations on the same table. The price is that every existing call to the two helpers has to name its table, which is mechanical, and the compiler rejects any call I miss, since a `Value` does not convert to a string.

In the refresh test, the first refusal comes from a base table that has gained a column, and the second from a base that has lost table `u`. The first copy sets `snapshot_stale`, expects the refresh to fail, compares the message, expects the flag to be still set, clears it by hand and compares the rows. The second copy expects the failure, compares the message and the rows, and then checks that `pending` is 3. So each copy holds a check that the other lacks.

The gap in the second copy is easy to overlook. The first copy clears the flag before it reads rows, so the second refresh begins with `snapshot_stale` false. If a refused refresh wrongly cleared the flag on the unknown-table path, the second copy would not notice, because there is nothing to clear. Likewise, if the width mismatch path disturbed the pending count and a later step restored it, only the count at the end would be examined.

I put the whole sequence into one local lambda, `expect_refused`, which takes the expected message. It sets the flag, refreshes, checks the failure and its text, checks that the flag is still true, clears it, compares the rows with `before`, and checks that `pending` is 3. For the dropped table the flag now goes in as true and has to come out as true, where today it goes in as false and is not looked at. For the widened table the message is still "Execution error: shadow row width mismatch on 't' — schema divergence", and the count of 3 is now checked right there as well.

These stricter expectations follow from the contract. The declaration of `refresh_shadow_session` says that on failure the session is unchanged, so a flag that was true must remain true and a count of 3 must remain 3, whichever operation replay refuses. Between the two refusals the test only changes the base and reads names from the session, and neither logs an operation in the session. The literal 3 can therefore serve both calls.

The order inside the lambda matters. The flag has to be checked before it is cleared, and cleared before the rows are read, because a statement run in a stale session is probably treated differently from one in a fresh session. The present first copy already observes this order and has a comment about it, so I keep both the order and the explanation.

There is one trap in moving an `ASSERT_FALSE` into a lambda: it then returns from the lambda and not from the test. Today an unexpected success of the first refresh stops the test at once, and continuing would compare later states against a session that has really been rebased. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. It also reports the line of the call, which tells the two refusals apart, and I stream the expected message into the inner assertion for the same reason.

The query `SELECT name FROM t ORDER BY name` is written out four times in this test, and the comparisons only make sense if all of them ask the same thing. A second small lambda, `names`, holds it once. It captures by reference and runs the query at each call, so it reads the session as it is at that moment; `before` remains a copy taken once, ahead of the first refusal. I keep both lambdas local to the test, because they depend on its session, its snapshot of rows and its count of three operations, and the shared fixture has no use for them.

What the tests pin down afterwards is at least what they pin down today. The replay cases keep their starting rows, operations and expected rows, and the refusal cases keep their messages. The two refused refreshes gain the missing check each, and a third cause of refusal could be covered with one change to the base and one call. A few case entries grow past the line width of their neighbours once the table is named, so I break them over more lines in the way the last replay case is already laid out.

@@ -53,8 +53,12 @@
 Value K(std::string s) { return Value::uuid(std::move(s)); }
 ShadowOp ins(std::string table, Row row) { return ShadowOp{ShadowOp::Insert{std::move(table), std::move(row)}}; }
 // No ancestor image is given: these replays overwrite by key and do not look for conflicts.
-ShadowOp upd(Value pk, Row row) { return ShadowOp{ShadowOp::Update{"t", std::move(pk), std::nullopt, std::move(row)}}; }
-ShadowOp del(Value pk) { return ShadowOp{ShadowOp::Delete{"t", std::move(pk), std::nullopt}}; }
+ShadowOp upd(std::string table, Value pk, Row row) {
+    return ShadowOp{ShadowOp::Update{std::move(table), std::move(pk), std::nullopt, std::move(row)}};
+}
+ShadowOp del(std::string table, Value pk) {
+    return ShadowOp{ShadowOp::Delete{std::move(table), std::move(pk), std::nullopt}};
+}
 
 std::vector<Row> rows_of(const Database& db) { return db.tables.at("t").rows; }
 
@@ -70,19 +74,23 @@
     // inserted again, so it lands after "b", and the update of "b" must find it at its shifted
     // position 0.
     const std::vector<Case> cases{
-        {"update of a row deleted on the base is appended", {{K("a"), I(1)}}, {upd(K("b"), {K("b"), I(9)})},
+        {"update of a row deleted on the base is appended", {{K("a"), I(1)}}, {upd("t", K("b"), {K("b"), I(9)})},
          {{K("a"), I(1)}, {K("b"), I(9)}}},
         {"insert of an existing pk replaces it", {{K("a"), I(1)}, {K("b"), I(2)}}, {ins("t", {K("a"), I(5)})},
          {{K("a"), I(5)}, {K("b"), I(2)}}},
-        {"text and uuid with the same characters match", {{T("a"), I(1)}}, {upd(K("a"), {K("a"), I(3)})},
+        {"text and uuid with the same characters match", {{T("a"), I(1)}}, {upd("t", K("a"), {K("a"), I(3)})},
          {{K("a"), I(3)}}},
-        {"delete removes every row with the text", {{K("a"), I(1)}, {K("b"), I(2)}, {K("a"), I(3)}}, {del(K("a"))},
+        {"delete removes every row with the text",
+         {{K("a"), I(1)}, {K("b"), I(2)}, {K("a"), I(3)}},
+         {del("t", K("a"))},
          {{K("b"), I(2)}}},
-        {"update replaces only the last duplicate", {{K("a"), I(1)}, {K("a"), I(2)}}, {upd(K("a"), {K("a"), I(7)})},
+        {"update replaces only the last duplicate",
+         {{K("a"), I(1)}, {K("a"), I(2)}},
+         {upd("t", K("a"), {K("a"), I(7)})},
          {{K("a"), I(1)}, {K("a"), I(7)}}},
         {"insert after a delete of the same pk appends at the end",
          {{K("a"), I(1)}, {K("b"), I(2)}},
-         {del(K("a")), ins("t", {K("a"), I(8)}), upd(K("b"), {K("b"), I(4)})},
+         {del("t", K("a")), ins("t", {K("a"), I(8)}), upd("t", K("b"), {K("b"), I(4)})},
          {{K("b"), I(4)}, {K("a"), I(8)}}},
     };
     for (const Case& c : cases) {
@@ -108,7 +116,7 @@
     // No row has the key "zz", yet the ids 5 and 9 become 1 and 2, and the counter drops from 12
     // to 3. Code that keeps row ids across a replayed delete would be wrong even if no row was
     // removed.
-    ASSERT_TRUE(replay_shadow_ops(db, {del(K("zz"))}));
+    ASSERT_TRUE(replay_shadow_ops(db, {del("t", K("zz"))}));
     EXPECT_EQ(t.rowids, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(t.next_rowid, 3u);
 
@@ -132,12 +140,11 @@
     // short and a long row are refused.
     const std::vector<Case> cases{
         {{ins("gone", {I(1)})}, "Execution error: shadow references unknown table 'gone'"},
-        {{ShadowOp{ShadowOp::Update{"n", I(1), std::nullopt, {I(1)}}}},
-         "Execution error: shadow Update on table 'n' without PK column"},
-        {{ShadowOp{ShadowOp::Delete{"n", I(1), std::nullopt}}},
-         "Execution error: shadow Delete on table 'n' without PK column"},
+        {{upd("n", I(1), {I(1)})}, "Execution error: shadow Update on table 'n' without PK column"},
+        {{del("n", I(1))}, "Execution error: shadow Delete on table 'n' without PK column"},
         {{ins("t", {K("a")})}, "Execution error: shadow row width mismatch on 't' — schema divergence"},
-        {{upd(K("a"), {K("a"), I(1), I(2)})}, "Execution error: shadow row width mismatch on 't' — schema divergence"},
+        {{upd("t", K("a"), {K("a"), I(1), I(2)})},
+         "Execution error: shadow row width mismatch on 't' — schema divergence"},
         {{ins("n", {I(1), I(2)})}, "Execution error: shadow row width mismatch on 'n' — schema divergence"},
     };
     for (const Case& c : cases) {
@@ -174,8 +181,9 @@
     f.run(*s, "INSERT INTO u (n) VALUES (1)");
     f.base({"INSERT INTO t (name) VALUES ('theirs')"});
     ASSERT_TRUE(refresh_shadow_session(*s));
+    const auto names = [&] { return f.rows(*s, "SELECT name FROM t ORDER BY name"); };
     // The three names are 'base', 'theirs' from the new base, and 'mine' replayed on top.
-    EXPECT_EQ(f.rows(*s, "SELECT name FROM t ORDER BY name").size(), 3u);
+    EXPECT_EQ(names().size(), 3u);
     // Only the session's own two inserts count as pending; the row added on the base does not.
     EXPECT_EQ(s->pending, 2u);
     EXPECT_EQ(s->unsealed, 2u);
@@ -187,30 +195,31 @@
     // still reaches the log.
     EXPECT_EQ(file->frames.size(), 3u);
 
-    const auto before = f.rows(*s, "SELECT name FROM t ORDER BY name");
+    const auto before = names();
+    // Refreshes a stale session, expecting a refusal with this text that changes nothing.
+    const auto expect_refused = [&](const std::string& error) {
+        s->snapshot_stale = true;
+        auto refused = refresh_shadow_session(*s);
+        ASSERT_FALSE(refused) << error;
+        EXPECT_EQ(refused.error().display(), error);
+        EXPECT_TRUE(s->snapshot_stale);
+        // The refused refresh left the flag set, so the test clears it by hand before reading the
+        // session's rows.
+        s->snapshot_stale = false;
+        EXPECT_EQ(names(), before);
+        // The log still counts all three operations, so a failed refresh loses none of the
+        // session's work.
+        EXPECT_EQ(s->pending, 3u);
+    };
     // The base table now has three columns while the logged rows for t have two, so replay refuses
     // them.
     f.base({"ALTER TABLE t ADD COLUMN extra INT"});
-    s->snapshot_stale = true;
-    auto widened = refresh_shadow_session(*s);
-    ASSERT_FALSE(widened);
-    EXPECT_EQ(widened.error().display(), "Execution error: shadow row width mismatch on 't' — schema divergence");
-    EXPECT_TRUE(s->snapshot_stale);
-    // The refused refresh left the flag set, so the test clears it by hand before reading the
-    // session's rows.
-    s->snapshot_stale = false;
-    EXPECT_EQ(f.rows(*s, "SELECT name FROM t ORDER BY name"), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("Execution error: shadow row width mismatch on 't' — schema divergence"));
 
     // Dropping the extra column makes t's logged rows fit again, so the missing table u is the
     // only cause of the next refusal.
     f.base({"ALTER TABLE t DROP COLUMN extra", "DROP TABLE u"});
-    auto dropped = refresh_shadow_session(*s);
-    ASSERT_FALSE(dropped);
-    EXPECT_EQ(dropped.error().display(), "Execution error: shadow references unknown table 'u'");
-    EXPECT_EQ(f.rows(*s, "SELECT name FROM t ORDER BY name"), before);
-    // The log still counts all three operations, so a failed refresh loses none of the session's
-    // work.
-    EXPECT_EQ(s->pending, 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("Execution error: shadow references unknown table 'u'"));
 }
 
 }  // namespace
